When a shader fails to compile or link, the exception carries only OpenGL's info log. A compile log points at line numbers in a source string the reader has to find and count through, and a link log need not quote either stage.

A compile failure should also show the numbered source lines around each position the log gives in the usual string-and-line form. A link failure should also show the vertex shader's outputs and the fragment shader's inputs, where a declaration starts its line. The existing message text should still come first, unchanged.

Both failure paths build their message the same way today: a fixed prefix, then whatever `infoLog` returns. For a compile failure that is "Failed to compile fragment shader: " followed by the log, and for a link failure it is "Failed to link shader program: " followed by the log. Neither message contains any of the source text, although `compile` has `source` in hand and `link` has both `quadVertexShader` and `fragmentSource`.

That matters because a compile log is written in terms of positions. It says that line 4 of string 0 is wrong and expects the reader to have string 0 open. Here the fragment source is a string that the caller passes in, so it may be a literal or assembled at run time, and the line numbers of the surrounding file do not match those in the log. The person who reads the exception has to recover the string and count lines by hand.

A link failure has a different gap. Once both stages have compiled, a common reason for the link to fail is that the fragment shader declares an input that the vertex shader does not supply, or supplies with another type. The vertex side is fixed in `quadVertexShader`, and a caller who writes only the fragment shader may not know what it outputs. The useful text is therefore the two sets of declarations next to each other, and not a line picked out of the log.

For compile failures I read the positions out of the log. The usual forms are "0:12(5)", "0(12)" and "ERROR: 0:12:", and all three contain a string number, then a colon or an opening parenthesis, then the line number. One regular expression covers them. It requires a word boundary before the string number, so that a log which quotes `vec4(1.0)` does not make the 4 look like a string number followed by line 1.

I considered appending the whole source with line numbers, which would need no parsing. A long fragment shader would then bury the log under hundreds of lines in a message that may well be shown on one screen. Two lines of context on each side of a named line are enough to see the statement and its neighbours, and the printed numbers show where one excerpt stops and the next begins.

The named line numbers go into a `std::set`. Several errors on one line then produce one excerpt, and excerpts that overlap merge without extra code. For each source line, `lower_bound` finds the first named line that is not more than the context above it, and the source line is printed if that named line is also not more than the context below it. Named lines get a ">" in front, while context lines get two spaces.

Take a fragment source whose second line is `in vec2 textureCoord;`, whose third is `out vec4 color;` and whose fourth and last is `void main() { color = vec4(tint, 1.0); }`. Suppose the log is "ERROR: 0:4: 'tint' : undeclared identifier". The present message is the prefix plus exactly that log. The new message continues on the next line with "From the fragment shader source:" and then shows lines 2, 3 and 4, with ">" only in front of line 4. Line 1 is three lines away, so it is left out.

For the link case, suppose the second line of the fragment source is `in vec3 textureCoord;`, while line 4 of `quadVertexShader` is `out vec2 textureCoord;`. The present message gives the linker's text alone. The new one adds "Vertex shader outputs:" with line 4 of the vertex source, then "Fragment shader inputs:" with line 2 of the fragment source, and the `vec2` against `vec3` mismatch can be read directly. These quotes use a context of 0, so only the declarations themselves appear.

The declarations are found line by line, by a pattern that accepts an optional `layout(...)`, then any interpolation qualifiers, then `in` or `out`. This is not a GLSL parser. A declaration that follows another statement on the same line is missed, and a function parameter that starts its own line with `in` is quoted as well. Both are tolerable in a diagnostic, and the second costs one extra line. Since `quadVertexShader` now has a reader other than OpenGL, a comment above it says to keep each output at the start of its own line.

The quoting has to be harmless when it has nothing to say. If the log has no recognisable position, the set is empty, `excerpt` returns an empty string and the message is what it is today. The same happens with line 0 or with a number far past the end of the source, which a `#line` directive can cause. A `#line` directive can also shift numbers within range, in which case the excerpt shows the physical line of that number. I accept that, because the log itself is still printed in full before it.

An error at the end of the file is a case where the context helps by itself. If the log names line 5 of a four-line source because a closing brace is missing, no line carries the marker, but lines 3 and 4 are within two lines of it and are printed. That is where the reader has to look. The captured line number is limited to nine digits, so `std::stoul` cannot run out of range while the error is being reported.

The prefix and the log stay at the front of both messages, so anything that matches on the beginning of the text keeps working. A caller notices that the message is longer and spans more lines. If the driver ends its log with a newline, a blank line appears before the heading. I leave the log as it is, since trimming it would alter text that is already there. The exception type is still `std::runtime_error`, and the successful paths do no additional work, because the searches run only inside the failure branches.

In `compile` the log is now needed twice, once for the message and once for the positions. I read it into a local string first, so OpenGL is asked for it once and both uses see the same text. The branch needs braces for that. The vertex stage goes through the same function, so a failure there quotes `quadVertexShader` under its own heading without a separate case.

A test needs a working OpenGL context, and the wording of the log depends on the driver, so it should not compare whole messages. It should compile a fragment shader with an undeclared name on a known line and check that the message starts with the present prefix and contains that line of source. For linking, it should declare `textureCoord` as `vec3`, use it in `main` so that it stays active, and check that both the `vec2` output and the `vec3` input appear in the message if the driver rejects the program.

@@ -3,12 +3,19 @@
  * uniforms on them. compile and link keep each new object in a GlName, so a thrown failure deletes
  * it, and link gives up the program only once linking has succeeded. Shader holds that raw id and
  * hands it back to a GlName in its destructor. Compile and link failures throw with OpenGL's info
- * log appended. The range helpers make the program current first because glUniform1f acts on the
- * program in use.
+ * log appended, followed by numbered source lines: those around each position that a compile log
+ * gives, or the declarations that join the two stages when linking fails. The range helpers make
+ * the program current first because glUniform1f acts on the program in use.
  */
 #include "framlith/opengl/Shader.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framlith/opengl/GlName.h"
@@ -16,6 +23,8 @@
 
 namespace Framlith {
 
+// Keep each output at the start of a line of its own: a link failure quotes those lines, so that
+// the author of a fragment shader sees what its inputs have to match.
 const std::string quadVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 positionCoord;
 layout(location = 1) in vec2 texCoord;
@@ -27,6 +36,9 @@
 )";
 
 namespace {
+
+// How many source lines a compile failure shows on each side of a line that the log names.
+constexpr std::size_t contextLines = 2;
 
 // The info log of a shader or a program, read with that kind's two entry points.
 std::string infoLog(gl::GLuint object, decltype(gl::glGetShaderiv) getParameter,
@@ -40,6 +52,38 @@
     return log.data();
 }
 
+// The source lines that a compile log names. Drivers write a position as "0:12(5)", "0(12)" or
+// "ERROR: 0:12:", which all hold the string number, ':' or '(', and then the line number. The word
+// boundary keeps "vec4(1.0)" from being read as a position.
+std::set<std::size_t> linesNamedIn(const std::string& log) {
+    // Nine digits at most, so that stoul cannot run out of range.
+    const std::regex position(R"(\b\d+[:(](\d{1,9}))");
+    std::set<std::size_t> numbers;
+    for (std::sregex_iterator match(log.begin(), log.end(), position), end; match != end; ++match)
+        numbers.insert(std::stoul((*match)[1].str()));
+    return numbers;
+}
+
+// The heading, then every source line within context lines of a marked one, with its number and a
+// ">" on the marked lines themselves. Returns "" if no source line is that close to a marked one.
+std::string excerpt(const std::string& heading, const std::string& source,
+                    const std::set<std::size_t>& marked, std::size_t context) {
+    std::istringstream lines(source);
+    std::ostringstream quoted;
+    std::string text;
+    for (std::size_t number = 1; std::getline(lines, text); ++number) {
+        const auto nearest = marked.lower_bound(number > context ? number - context : 1);
+        if (nearest == marked.end() || *nearest > number + context)
+            continue;
+        quoted << '\n' << (marked.count(number) != 0 ? "> " : "  ") << std::setw(4) << number
+               << " | " << text;
+    }
+    const std::string body = quoted.str();
+    if (body.empty())
+        return "";
+    return "\n" + heading + body;
+}
+
 // The returned GlName passes ownership of the shader to the caller.
 GlName compile(gl::GLenum type, const std::string& source, const char* kind) {
     GlName shader(deleteShader);
@@ -51,10 +95,30 @@
     gl::glCompileShader(shader.get());
     gl::GLint compiled = 0;
     gl::glGetShaderiv(shader.get(), gl::GL_COMPILE_STATUS, &compiled);
-    if (compiled != gl::GL_TRUE)
-        throw std::runtime_error(std::string("Failed to compile ") + kind + " shader: " +
-                                 infoLog(shader.get(), gl::glGetShaderiv, gl::glGetShaderInfoLog));
+    if (compiled != gl::GL_TRUE) {
+        const std::string log =
+            infoLog(shader.get(), gl::glGetShaderiv, gl::glGetShaderInfoLog);
+        throw std::runtime_error(std::string("Failed to compile ") + kind + " shader: " + log +
+                                 excerpt(std::string("From the ") + kind + " shader source:",
+                                         source, linesNamedIn(log), contextLines));
+    }
     return shader;
+}
+
+// The source lines that start with an "in" or "out" declaration, whichever direction names, after
+// an optional layout and interpolation qualifiers. This only looks at how a line starts, so a
+// function parameter on a line of its own counts too.
+std::set<std::size_t> linesDeclaring(const std::string& source, const std::string& direction) {
+    const std::regex declaration(
+        R"(^\s*(layout\s*\([^)]*\)\s*)?((flat|smooth|noperspective|centroid)\s+)*)" + direction +
+        R"(\s)");
+    std::set<std::size_t> numbers;
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t number = 1; std::getline(lines, text); ++number)
+        if (std::regex_search(text, declaration))
+            numbers.insert(number);
+    return numbers;
 }
 
 gl::GLuint link(const std::string& fragmentSource) {
@@ -75,7 +139,11 @@
     gl::glGetProgramiv(program.get(), gl::GL_LINK_STATUS, &linked);
     if (linked != gl::GL_TRUE)
         throw std::runtime_error("Failed to link shader program: " +
-                                 infoLog(program.get(), gl::glGetProgramiv, gl::glGetProgramInfoLog));
+                                 infoLog(program.get(), gl::glGetProgramiv, gl::glGetProgramInfoLog) +
+                                 excerpt("Vertex shader outputs:", quadVertexShader,
+                                         linesDeclaring(quadVertexShader, "out"), 0) +
+                                 excerpt("Fragment shader inputs:", fragmentSource,
+                                         linesDeclaring(fragmentSource, "in"), 0));
     // The caller gets the raw id; the two shader objects are deleted when this function returns.
     return program.release();
 }
